When the archive command is wrong, recordings fail and wait longer after each failure, up to an hour by default. Correcting the command in the settings does not shorten that wait, so the operator cannot soon see whether the correction works. After a change to a different, non-empty command, recordings that failed under the old one should be due at once, with their failures counted afresh. This includes a recording whose old command is still running at the change and then fails. The activity log should report these early retries. Applying the same command again must leave the pauses alone.

`setCommand()` today stores the new command line and calls `pump()`, and that is all. `pump()` picks the job with the smallest `due`, and a failed job carries a `due` that lies in the future, because `finishJob()` requeues it with a later due time from the pause function. Nothing in `setCommand()` touches that time. For a failed recording, a new command line is therefore used only when the old pause has run out, although the pause was earned by a command that no longer exists.

The default pauses make this noticeable. `defaultPause(1)` is 30 seconds, `defaultPause(3)` is 120 seconds and `defaultPause(8)` is a full hour. An operator with a typing mistake in the command probably notices it after several failures, when the pauses are already long. The growing pause makes sense for a target that is temporarily away, but it says nothing about a command that has just been replaced.

Take a recording with `failures` at 8 and a `due` 50 minutes ahead, and a call of `setCommand()` with a corrected line. Under the present code `m_command` changes, but `pump()` still finds that job 50 minutes early, so the correction stays untested for that time unless another file closes. With the change, the job gets `failures` 0 and the epoch as its `due`, so the `pump()` at the end of `setCommand()` can post it immediately if no task runs.

The reset must depend on a real difference. `RecordKeeping` passes `settings.ArchiveCommand` to `setCommand()`, probably whenever settings are applied, including when the operator altered something unrelated. If each call released the waiting jobs, saving any setting would defeat the pauses. I therefore compare the new line with `m_command` before assigning it. An empty new command releases nothing either, since there is nothing to run; the next non-empty command differs from the empty one and releases the jobs then. Clearing the command and restoring the same text thus also counts as a change, which seems a fair reading of what the operator did.

I considered moving only `due` and keeping `failures`. Then a job with 8 failures that meets one brief outage under the corrected command would wait an hour again, as its next pause would be computed for the 9th failure. `RetryPause` is described as taking the number of failures in a row, and a different command starts a different row. The cost is that any later text or pause built from `job.failures` covers the current command only. I accept that, because the earlier failures have already been logged one by one.

The job that is running at the moment of the change needs its own handling, because it is not in `m_jobs` and the loop in `setCommand()` cannot reach it. The task holds a copy of the old command line, and its failure arrives later through the continuation. Today that continuation always calls `finishJob()`, which would give the job a fresh pause for a failure of the old command. For example, if `false` is replaced by a working line while `false` still runs, the recording would wait at least 30 seconds with the default pause.

So the continuation also captures `command` and compares it with `m_command`. If the run failed, the file was not missing and a different non-empty command is now set, the job goes back into `m_jobs` as due at once. Correcting `due` after `finishJob()` would be shorter, but `finishJob()` probably logs the pause it has just chosen, and that line would then be wrong. This branch therefore writes its own line and increments `m_failures` itself, because that counter covers commands that failed since the start. Success and a missing file still go to `finishJob()`, whichever command was used.

This cannot turn into a tight loop. The retried job is posted with a copy of the new command, so a second failure finds `command` equal to `m_command` and takes the ordinary path with a pause. Only another change of the command opens the early path again. The queue also still runs one task at a time, so releasing many jobs does not start many commands together.

Two details complete the change. I stop `m_retry` when the command changes, because the time it was armed for no longer belongs to any job; `pump()` arms it again when it needs to. The reset itself is needed in two places, so it becomes a small helper. It has to be a template, since `Job` is private to `ArchiveQueue` and a free function cannot name it, and declaring a member would mean touching the class declaration for two assignments.

A test should use a pause function that returns something long, let one file fail, then set a different command and expect a second run without waiting. Setting the identical command must produce no second run. A third case should hold the runner inside `run()`, change the command, let the run fail, and expect the next run to carry the new arguments while `failures()` has risen by one. It is also worth checking that the first failure under the new command asks the pause function for 1.

@@ -4,7 +4,9 @@
  * feed enqueue(), which writes a pending line and calls pump(). pump() posts either the search or
  * the earliest due job to the worker, and the continuation clears m_running, runs finishJob() and
  * pumps again, so only one task is ever in flight. finishJob() appends a done line or requeues the
- * job with a later due time from the pause function.
+ * job with a later due time from the pause function. A pause belongs to the command that failed:
+ * once setCommand() brings a different one, the failed jobs are due at once and count their
+ * failures afresh.
  */
 #include "ArchiveQueue.h"
 
@@ -30,6 +32,15 @@
 QString unfield(const QByteArray &encoded)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
+// Puts a job back to where it was before its first try: no failures counted, and the clock's epoch
+// as due time, so it is due at once. A template because Job is private to ArchiveQueue.
+template <typename Job>
+void startAfresh(Job &job)
+{
+    job.failures = 0;
+    job.due = std::chrono::steady_clock::time_point();
 }
 
 } // namespace
@@ -62,7 +73,25 @@
 
 void ArchiveQueue::setCommand(const QString &command)
 {
+    // The same command again, as when other settings are applied, leaves the pauses alone.
+    const bool changed = command != m_command;
     m_command = command;
+    if (changed && !m_command.isEmpty()) {
+        // The pauses were earned by the old command and say nothing about this one. A job that
+        // runs now is not in m_jobs; its continuation in pump() sees to it.
+        int released = 0;
+        for (Job &job : m_jobs) {
+            if (job.failures == 0)
+                continue;
+            startAfresh(job);
+            ++released;
+        }
+        // Armed for a due time that no longer holds; pump() arms it again if need be.
+        m_retry.stop();
+        if (released > 0)
+            emit logLine(QStringLiteral("Arsip: perintah diubah, %1 berkas yang gagal segera dicoba lagi")
+                             .arg(released));
+    }
     pump();
 }
 
@@ -235,8 +264,9 @@
         });
         return;
     }
-    // New jobs keep the default due time, the clock's epoch, so they are due at once; min_element
-    // returns the first of equal ones, keeping arrival order.
+    // New jobs, and failed ones after a change of the command, have the clock's epoch as due time,
+    // so they are due at once; min_element returns the first of equal ones, keeping their order in
+    // m_jobs.
     const auto next = std::min_element(m_jobs.begin(), m_jobs.end(),
                                        [](const Job &a, const Job &b) { return a.due < b.due; });
     if (next == m_jobs.end())
@@ -266,9 +296,21 @@
             };
             outcome = m_runner.run(arguments(command, path, job.relativeName, job.logger), environment);
         }
-        return [this, job, missing, outcome] {
+        return [this, job, command, missing, outcome] {
             m_running = false;
-            finishJob(job, missing, outcome);
+            const bool failed = !missing && !outcome.succeeded;
+            if (failed && !m_command.isEmpty() && command != m_command) {
+                // The command was changed while the old one ran: its failure earns no pause. The
+                // job keeps its m_waiting entry and its pending line, as after any failure.
+                ++m_failures;
+                Job again = job;
+                startAfresh(again);
+                m_jobs.append(again);
+                emit logLine(QStringLiteral("Arsip: %1 gagal (%2), segera dicoba lagi dengan perintah baru")
+                                 .arg(job.fullPath(), outcome.detail));
+            } else {
+                finishJob(job, missing, outcome);
+            }
             pump();
         };
     });
